The in-car camera handles bad input poorly. When a head tracker read fails and its library cannot be unloaded, the same log line is written every frame and the look axes stay dead. Log that failure once while it lasts, and let the look axes work from the next failed frame. A yaw, pitch, held angle, final look angle or g-force that is not finite also reaches the camera and ruins the picture. Treat such a tracker frame as lost tracking and log it once per run, keep the last good held angle, otherwise look straight ahead, and ignore such g-forces.

The in-car camera takes numbers from several sources: a head tracker library, angles held by an outside program, and the g-forces of the car. It trusts nearly all of them. The tracker branch of CockpitLookAngles does have an error path, but that path assumes that unloading the library always works.

I start with that path. When GetHeadTrackerData returns something other than 0, the code logs one line, calls UnloadHeadTracker and ignores its result. UnloadHeadTracker sets HeadTrackerState to 2 when it frees the library, but it returns 0 when no library was loaded or when the library could not be freed. In that case HeadTrackerState probably stays 0, so the next frame enters the same branch and fails again.

That has two consequences. The log line is written every frame, and each log line is its own open, append and close of the file. At 60 frames a second, that makes 60 identical lines a second. In addition, LookAxes is reached only when HeadTrackerState is not 0, so a player with look axes bound cannot turn the head for as long as the failure lasts.

To tell a first failure from a continuing one, I need a small piece of memory. A static flag would outlive the session and could hide the message in the next race. GameSession already has trackerStale, which starts at zero in a new session and never goes above 30 in HeadTrackerLook. I therefore store 31, named kReadFailed, when a read fails and the library is not freed. Any read that succeeds passes through HeadTrackerLook, which brings the counter back to 30 or 0, so the marker clears itself.

Take three frames in a row whose reads fail and whose unload returns 0. Today they give three log lines, and the look keeps its base values each time. With the change, the first frame logs the line, keeps the base look and stores 31. The second and third log nothing and call LookAxes. I leave the first failing frame on the base look because that is what a single failed read gives today, and one frame without the axes does no harm.

If the unload succeeds, trackerStale becomes 30 and not 31. Should the tracker be loaded again in the same session and fail once more, that is a new failure and it is logged again. The small side effect is that, after any failed read, a frame with the same signature as the last stored one counts as stale until a new signature arrives. That seems right to me, since such a frame carries no new information.

The second weakness is in HeadTrackerLook. It checks data.status and the frame signature, but not the yaw and pitch, which are floats coming from a foreign library. std::clamp does not stop a NaN, because both of its comparisons are false and the NaN comes straight back. With status 0, a new signature and a yaw of NaN, the function today sets a NaN heading and returns 1. The rotations built from that heading are NaN too, and the conversion to 16.16 gives -2147483648 for a NaN, so the camera axes are useless.

With the change, the same frame is handled like a status other than 0: the counter goes to 30, the result is 0 and the heading is left alone, so with a base heading of 0 the driver looks ahead. The alternative would be to count it as a repeat and return the previous angles, but HeadTrackerLook does not hold the previous angles, and its signature is public. An infinite yaw is refused as well. Today it is clamped to a full half turn, which is no more meaningful than a NaN. I do not test roll, because the look sets roll to 0 whatever the tracker sends, and the program asks the device for pitch and yaw only.

A tracker that sends such numbers should leave a trace, so the first such frame writes one log line. Here a flag for the whole run is the better choice. Good and bad frames might alternate, and a message on every change would fill the log just as the failed read does now. The log describes a single run, so one line per run is enough. The line is written only when the status is 0, because otherwise the angles are not expected to mean anything.

The held angles need a different fallback. Today each angleMoves value is copied into viewAngles and returned without a check. If a move starts from a NaN or heads for one, its value probably stays NaN for as long as the hold lasts. viewAngles already holds the last look that was drawn, because UpdateCockpitCamera stores it there each frame. So I copy a move's value only when it is finite, and return viewAngles. If the pitch move gives NaN while viewAngles[1] is 0.1, the pitch stays 0.1, and heading and roll keep moving. With finite values the returned angles are exactly those of today.

The base heading, the pitch from the settings and the look axes could in principle also hold a value that is not finite. UpdateCockpitCamera is the place where every look passes, so it replaces a look with any such angle by straight ahead before storing it. This also keeps NaN out of viewAngles, which the fallback for held angles relies on. I considered checking each source separately, but that would spread the same test over several branches for cases that I think are rare.

The g-forces tilt the head through CfgTiltPerG and shift the eye through the three shift settings. The shift is weighted by c, which is 0 in the mirror, but 0 times NaN is still NaN, so a bad g-force spoils the mirror too. I read the g-forces once near the top of UpdateCockpitCamera and take all three as 0 when any of them is not finite. Zeroing only the bad component would also work, but if one is broken I would not trust the other two. For finite values nothing changes: looking ahead, a sideways g of 0.5 with a right shift of 0.05 still moves the eye by 0.025 m.

Several cases deserve tests. HeadTrackerLook with a NaN yaw and a good status should return 0, leave the look untouched and set the counter to 30, and a good frame with a new signature should then return 1. Two failed reads in one session without a loaded library should log once and use the look axes on the second call. A held pitch of NaN should return the previous pitch. A NaN g-force should give the same camera as a g-force of 0, in the forward view and in the mirror. The existing checks of 29 accepted repeats and a stale thirtieth use the same counter logic as before and should hold.

@@ -74,12 +74,55 @@
   look->pitch = kPi / 2.0f * std::clamp(-Bindings.lookPitch, -1.0f, 1.0f);
   look->roll = kPi / 2.0f * std::clamp(-Bindings.lookRoll, -1.0f, 1.0f);
 }
+
+bool AllFinite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// The g-forces that tilt the head and shift the eye. When a component is not finite all three are
+// taken as 0: a weight of 0 does not cancel a NaN, and the conversion to 16.16 would turn it into
+// -32768.0.
+FloatVec UsableGForce(const Car* car) {
+  if (!AllFinite(car->gForce.x, car->gForce.y, car->gForce.z)) return FloatVec{0.0f, 0.0f, 0.0f};
+  return FloatVec{car->gForce.x, car->gForce.y, car->gForce.z};
+}
+
+// Only yaw and pitch make the look, so the other values of a frame are not tested.
+bool UsableFrame(const HeadTrackerData& data) { return std::isfinite(data.yaw) && std::isfinite(data.pitch); }
+
+// Stands in the session's stale counter after a failed read whose library could not be unloaded.
+// It lies above the counter's limit, and the next read that succeeds replaces it.
+constexpr uint16_t kReadFailed = kStaleFrames + 1;
+
+// Good and bad frames may alternate, so unusable angles are logged once in a run.
+bool badFrameLogged = false;
+
+// The look from one read of the head tracker.
+void TrackerLook(GameSession* game, LookAngles* look) {
+  HeadTrackerData data{};
+  if (GetHeadTrackerData(&data) != 0) {
+    // When the library cannot be unloaded the tracker state stays 0 and the read fails again in
+    // the next frame: only the first failure is logged, the later ones leave the look to the axes.
+    const bool failedBefore = game->trackerStale == kReadFailed;
+    if (!failedBefore) WriteDebugLog("TrackIR : could not get data");
+    game->trackerStale = UnloadHeadTracker() != 0 ? kStaleFrames : kReadFailed;
+    if (failedBefore) LookAxes(game, look);
+    return;
+  }
+  if (data.status == 0 && !UsableFrame(data) && !badFrameLogged) {
+    WriteDebugLog("Head tracker : yaw or pitch is not a finite number");
+    badFrameLogged = true;
+  }
+  if (!HeadTrackerLook(data, &game->trackerFrame, &game->trackerStale, look)) return;
+  game->trackerData[0] = data.yaw;
+  game->trackerData[1] = data.pitch;
+  game->trackerData[2] = data.roll;
+}
 }  // namespace
 
 int HeadTrackerLook(const HeadTrackerData& data, uint16_t* lastFrame, uint16_t* stale, LookAngles* look) {
-  // Up to 29 repeats of a frame still return its angles; the 30th gives up. After a bad status the
-  // counter stays at the limit until a frame with a new signature arrives.
-  if (data.status != 0) *stale = kStaleFrames;
+  // Up to 29 repeats of a frame still return its angles; the 30th gives up. After a bad status, or
+  // a yaw or pitch that is not finite, the counter stays at the limit until a usable frame with a
+  // new signature arrives. The clamps below would let a NaN through.
+  if (data.status != 0 || !UsableFrame(data)) *stale = kStaleFrames;
   else if (data.frame == *lastFrame) *stale = static_cast<uint16_t>(std::min<int>(*stale + 1, kStaleFrames));
   else {
     *lastFrame = data.frame;
@@ -101,9 +144,10 @@
     const float dt = FrameMs / 1000.0f;
     for (int k = 0; k < 3; ++k) {
       StepSmoothValue(&game->angleMoves[k], dt);
-      game->viewAngles[k] = game->angleMoves[k].value;
+      // A move whose value is not finite keeps the angle last drawn.
+      if (std::isfinite(game->angleMoves[k].value)) game->viewAngles[k] = game->angleMoves[k].value;
     }
-    return LookAngles{game->angleMoves[0].value, game->angleMoves[1].value, game->angleMoves[2].value};
+    return LookAngles{game->viewAngles[0], game->viewAngles[1], game->viewAngles[2]};
   }
   look.heading = game->lookHeading;
   // The fallback of 1 keeps the mouse formulas from dividing by zero.
@@ -119,24 +163,13 @@
       // turned because positive headings look left.
       if (mouseLook) look.heading = kPi * Curve(-(Mouse.x - w / 2.0f) * 2.0f / w * CfgSteerLookAmount) + game->lookHeading;
       break;
-    case 0: {
+    case 0:
       // While the tracker state is 0 the look axes are not read, even when the data is stale or
-      // the read fails; the look then keeps its base values.
-      if (HeadTrackerState == 0) {
-        HeadTrackerData data{};
-        if (GetHeadTrackerData(&data) != 0) {
-          WriteDebugLog("TrackIR : could not get data");
-          UnloadHeadTracker();
-        } else if (HeadTrackerLook(data, &game->trackerFrame, &game->trackerStale, &look)) {
-          game->trackerData[0] = data.yaw;
-          game->trackerData[1] = data.pitch;
-          game->trackerData[2] = data.roll;
-        }
-        break;
-      }
-      LookAxes(game, &look);
+      // a first read fails; the look then keeps its base values. Reads that go on failing because
+      // the library cannot be unloaded leave the look to the axes.
+      if (HeadTrackerState == 0) TrackerLook(game, &look);
+      else LookAxes(game, &look);
       break;
-    }
     default:
       break;
   }
@@ -189,6 +222,7 @@
 void UpdateCockpitCamera(GameSession* game, int, int rear) {
   if (!game || !game->viewedCar || !CurrentView) return;
   Car* car = game->viewedCar;
+  const FloatVec g = UsableGForce(car);
   FloatMatrix head;
   // c weights the g-force shift: 1 looking ahead, 0.5 at a quarter turn, 0 looking back. It stays
   // 0 in the mirror.
@@ -198,8 +232,11 @@
   } else {
     FloatMatrix m = car->orientation;
     const float basePitch = ViewMode == 4 ? CameraViews.customViewPitch : CameraViews.driverViewPitch;
-    if (CfgTiltPerG > 0.001f) m = Mul(m, RotX(CfgTiltPerG * car->gForce.y * (kPi / 180.0f)));
-    const LookAngles look = CockpitLookAngles(game, basePitch);
+    if (CfgTiltPerG > 0.001f) m = Mul(m, RotX(CfgTiltPerG * g.y * (kPi / 180.0f)));
+    LookAngles look = CockpitLookAngles(game, basePitch);
+    // One angle that is not finite would spoil all the camera axes, and stored in viewAngles it
+    // would be what a held move falls back to.
+    if (!AllFinite(look.heading, look.pitch, look.roll)) look = LookAngles{0.0f, 0.0f, 0.0f};
     game->viewAngles[0] = look.heading;
     game->viewAngles[1] = look.pitch;
     game->viewAngles[2] = look.roll;
@@ -216,11 +253,11 @@
   CurrentView->zoom = 65536;
   CurrentView->position = car->position;
   FloatVec e = CockpitEyePoint(game, k, rear, heading, c);
-  e.x -= car->centre.x + c * CfgRightShift * car->gForce.x;
+  e.x -= car->centre.x + c * CfgRightShift * g.x;
   // The shift is against the g-force: looking ahead, a forward g of 1 with a shift of 0.05 moves
   // the eye 0.05 m back.
-  e.y -= car->centre.y + c * CfgForwardShift * car->gForce.y;
-  e.z -= car->centre.z + c * CfgVerticalShift * car->gForce.z;
+  e.y -= car->centre.y + c * CfgForwardShift * g.y;
+  e.z -= car->centre.z + c * CfgVerticalShift * g.z;
   // The eye offset goes through the car's own orientation, not the head's, so turning the head
   // does not swing the eye around the car.
   const FloatMatrix& m = car->orientation;
